The settings file accepts comment lines and blank lines, but the first time the game saves a change they are gone. Someone who annotates their keys and values by hand, or spaces them out, loses that work without a word. Saving should put comments and blank lines back where they belong: with the key or value they stand above, at the top of the file, or at its end. The game's own header comment must still appear just once. If keeping them would make the file too large to be read again, the settings take priority and are saved without them.

The loss comes from two places that each look reasonable alone. The loop in `Parse` meets a line that is blank or whose first non-space character is `#`, and simply continues, so the line leaves no trace in the `Store`. `Serialise` then builds the whole text again from the `Store`: the magic line, one fixed comment, and the key and value lines. Whatever the user wrote between those lines has no source to come back from.

A small file shows it. Take the magic line, the header comment, `# My pad`, `key HKEY_LOCAL_MACHINE "Software\Pad"`, `# left stick` and `value "v" binary 01`. If the game sets `v` to the byte 02, the present code writes the magic line, the header comment, the key line and `value "v" binary 02`. Both user comments are gone. With the new code the same call writes all six lines, and only the last one differs from what the user had.

The input code stores its bindings through `RegSetValueEx` as `REG_BINARY` values, so an ordinary change of controls is enough to trigger a rewrite. That makes this more than a curiosity: a file that someone has annotated keeps its annotations only until the next save that changes something.

One alternative is to keep the original text and patch only the lines whose values change. That would preserve even spacing inside a line, but it needs a second representation of the file that must agree with the `Store` after each change, including new keys and new values. The program already has one model that it parses into and writes from, so I prefer to let that model carry the notes. `Key` and `Value` each get a `notes` string holding the lines above them, every line ended with a newline, and `Serialise` emits that string just before the line it belongs to.

I keep the notes as one string per owner and not as a vector of lines. Nothing needs to look at single lines after parsing, and a file made mostly of blank lines would otherwise turn into a very large number of small string objects. Because `operator==` is defaulted on both structs, the new member takes part in comparisons, but two copies of the same store carry the same notes, so that makes no difference to whether a change is noticed.

Attaching a note to the line below it matters because `Serialise` writes keys in canonical-name order, not in the order of the file. If the user's keys are in another order, each comment travels with its key. A note tied to a line number would end up above the wrong key as soon as the order shifted or a key was inserted.

The top of the file needs its own rule. Suppose it begins with `# Kept by hand`, a blank line, `# Pads`, and then an `HKEY_LOCAL_MACHINE` key. If the game later creates a key under `HKEY_CURRENT_USER`, that key sorts first, and a remark about the whole file would slide down below it. So above the first key I split the collected text after its last blank line. Here `afterBlank` is 16, so `# Kept by hand` and the blank line go to `head`, while `# Pads` stays with its key.

Lines after the last key or value have nothing below them, so they go to `tail` and are written last, even when a value is appended to the last key. A file that contains comments but no key at all is the exception: there I put the text in `head`, so that the first key the game creates appears below the user's words and not above them. These two strings belong to the file and not to the store, so they live in a small struct next to it in `Registry`.

The game's own header comment needs care. `Serialise` always writes it, and if `Parse` also kept it as a note, each load and save would add another copy. I give that text a name, `kHeaderComment`, use it for writing, and have `Parse` drop any line equal to it. A file in which the user has deleted the header gets it back on the next save, as happens today.

The end of the text is another trap. The loop makes a final pass after the last newline, where `line` is empty although no such line exists. Recording it would add one blank line per load and save. At that point `text` itself is empty, so testing `text` tells this pass apart from a real blank line, for which `text` still holds at least the newline. A trailing carriage return is removed from `line` before this point, so kept lines come back with a plain newline, like the lines the game writes itself.

Keeping comments also makes files longer, and `kMaxFileBytes` is `1u << 20`, or 1048576 bytes, which `ReadNamedFile` enforces as the read limit. A file with 900000 bytes of comments is accepted, and adding a 100000-byte binary value takes 200000 hex digits, so the result would be over the limit and refused on the next start. At present the comments vanish and the result fits. `Save` therefore serialises again without notes when the text is too large, because losing comments is better than losing settings. The notes stay in memory, so a later save that fits restores them.

In `Parse`, the branches for `key` and `value` lines now need a common step after success: hand the collected text to whatever was just added, and start collecting afresh. With a return at every failure inside two long branches, that step is easy to misplace. I move the branches into `ParseKeyLine` and `ParseValueLine`, which return null or the reason, and let the loop build the message in one place. The reasons and the `line N: ` prefix stay word for word, since a user relies on them to find a mistake.

`Load` clears the notes together with the store. Without that, a reset followed by a read that finds no file could carry comments from the previous file into a new one. The parsed notes also go into a local first and are moved into the registry only when `Parse` succeeds, just as the store is, so a damaged file leaves neither behind.

Tests should compare whole file texts. One should load an annotated file, change one value, and expect only that line to differ; a second save after a reset should add no header and no blank line. Others should create an `HKEY_CURRENT_USER` key in a file with a head remark, start from a file that holds comments only, and push an annotated file over the limit and check that the settings still load. A file without user comments or blank lines should come out byte for byte as it does now, which the new `Serialise` ensures because all its note strings are then empty.

@@ -6,6 +6,8 @@
  * which edits a copy of the store and drops the copy when nothing differs. Otherwise Commit saves
  * the copy through Serialise and an atomic replace, or only marks it unsaved while a
  * RegistryWriteBatch is open. Open keys are numbers that index a table of canonical names.
+ * Comment lines and blank lines of the file are kept as notes, mostly on the key or value below
+ * them, and Serialise puts them back.
  */
 #include "host/registry.h"
 #include "host/named_file.h"
@@ -31,6 +33,10 @@
 // A first line that starts with this prefix but is not kMagic is reported as another version
 // rather than a foreign file.
 constexpr std::string_view kMagicPrefix = "quarnel-registry ";
+// The comment that Serialise writes under the magic line. Parse drops it, or each save would add
+// one more.
+constexpr std::string_view kHeaderComment =
+    "# Settings of the game, in the form of registry keys and values.";
 // The read limit passed to ReadNamedFile. RegSetValueEx also caps a single value's data at a
 // quarter of it.
 constexpr size_t kMaxFileBytes = 1u << 20;
@@ -46,6 +52,8 @@
     std::string name;
     DWORD type = REG_NONE;
     std::vector<uint8_t> data;
+    // The comment lines and blank lines above the value in the file, each ended with a newline.
+    std::string notes;
     // Defaulted equality lets Commit compare whole stores, so a change that alters nothing can be
     // spotted.
     bool operator==(const Value&) const = default;
@@ -57,6 +65,7 @@
     // Values keep the order in which they were first added, and Serialise writes them in that
     // order.
     std::vector<Value> values;
+    std::string notes;  // the lines above the key, as in Value
     bool operator==(const Key&) const = default;
 };
 
@@ -66,8 +75,15 @@
 // ReadOnly means anything else, and makes Commit refuse every change.
 enum class FileState { NotRead, Writable, ReadOnly };
 
+// The comment lines and blank lines that belong to the file and not to one key or value.
+struct FileNotes {
+    std::string head;  // above the first key, down to the last blank line there
+    std::string tail;  // below the last key or value
+};
+
 struct Registry {
     FileState state = FileState::NotRead;
+    FileNotes notes;
     std::string path;
     Store store;
     // A reset entry is a free slot, which NewHandle reuses before growing the table.
@@ -183,15 +199,24 @@
     return out;
 }
 
-// Writes the magic line and a comment line, then each key in canonical-name order followed by its
-// values. Every line ends with a newline, which Parse demands of the last line.
-std::string Serialise(const Store& store)
+// Writes the magic line and the header comment, then each key in canonical-name order followed by
+// its values. Every line ends with a newline, which Parse demands of the last line. The notes go
+// back to their places, or are all left out when `notes` is null.
+std::string Serialise(const Store& store, const FileNotes* notes)
 {
     std::string out(kMagic);
-    out += "\n# Settings of the game, in the form of registry keys and values.\n";
+    out += "\n";
+    out += kHeaderComment;
+    out += "\n";
+    if (notes)
+        out += notes->head;
     for (const auto& [canonical, key] : store) {
+        if (notes)
+            out += key.notes;
         out += "key " + key.root + " \"" + key.path + "\"\n";
         for (const Value& v : key.values) {
+            if (notes)
+                out += v.notes;
             out += "value \"" + v.name + "\" ";
             // Only a four-byte REG_DWORD is written as a dword. For example, bytes 01 02 00 00
             // give d = 0x201 and the text 0x00000201; any other value is written as binary.
@@ -208,6 +233,8 @@
             out += "\n";
         }
     }
+    if (notes)
+        out += notes->tail;
     return out;
 }
 
@@ -272,8 +299,69 @@
     return true;
 }
 
-// Parses a whole file. On failure `error` says why and the store is unusable.
-bool Parse(std::string_view text, Store& store, std::string& error)
+// Reads what follows the word "key" on its line, adds that key to the store and points `current`
+// at it. Returns null, or what is wrong with the line.
+const char* ParseKeyLine(std::string_view rest, Store& store, Key*& current)
+{
+    std::string_view root = TakeWord(rest);
+    if (root != "HKEY_LOCAL_MACHINE" && root != "HKEY_CURRENT_USER")
+        return "unknown root key";
+    while (!rest.empty() && rest[0] == ' ')
+        rest.remove_prefix(1);
+    std::string path;
+    if (!TakeQuoted(rest, path) || !rest.empty())
+        return "bad key name";
+    auto tidy = TidyPath("", path);
+    if (!tidy || tidy->empty())
+        return "bad key name";
+    std::string canonical = Canonical(root, *tidy);
+    // Keys compare by canonical name, so two key lines that differ only in case count as the same
+    // key given twice.
+    if (store.count(canonical))
+        return "key given twice";
+    current = &store[canonical];
+    current->root = std::string(root);
+    current->path = *tidy;
+    return nullptr;
+}
+
+// Reads what follows the word "value" on its line and adds that value to `current`, which is null
+// before the first key line. Returns null, or what is wrong with the line.
+const char* ParseValueLine(std::string_view rest, Key* current)
+{
+    if (!current)
+        return "value outside a key";
+    while (!rest.empty() && rest[0] == ' ')
+        rest.remove_prefix(1);
+    Value v;
+    if (!TakeQuoted(rest, v.name))
+        return "bad value name";
+    // Value names within one key compare without regard to case.
+    for (const Value& other : current->values)
+        if (Lower(other.name) == Lower(v.name))
+            return "value given twice";
+    std::string_view type = TakeWord(rest);
+    std::string_view data = TakeWord(rest);
+    // Any third word after the type and the data is an error.
+    if (!TakeWord(rest).empty())
+        return "text after the value";
+    if (type == "binary") {
+        v.type = REG_BINARY;
+        if (!ParseHex(data, v.data))
+            return "bad hex bytes";
+    } else if (type == "dword") {
+        v.type = REG_DWORD;
+        if (!ParseDword(data, v.data))
+            return "bad dword";
+    } else {
+        return "unknown value type";
+    }
+    current->values.push_back(std::move(v));
+    return nullptr;
+}
+
+// Parses a whole file. On failure `error` says why, and the store and the notes are unusable.
+bool Parse(std::string_view text, Store& store, FileNotes& notes, std::string& error)
 {
     size_t lineEnd = text.find('\n');
     std::string_view first = text.substr(0, lineEnd);
@@ -297,6 +385,10 @@
     // Points into store; std::map keeps that pointer valid while later keys are inserted. Each
     // value line is added to this key.
     Key* current = nullptr;
+    // The comment lines and blank lines since the last key or value line, and the offset in them
+    // just after the last blank line.
+    std::string above;
+    size_t afterBlank = 0;
     int lineNumber = 1;
     // Each pass drops the previous line and its newline. Because the text ends with a newline, the
     // final pass sees an empty line and skips it.
@@ -308,70 +400,42 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         size_t start = line.find_first_not_of(' ');
-        // Blank lines and lines whose first non-space character is # are skipped.
-        if (start == std::string_view::npos || line[start] == '#')
+        // Blank lines and lines whose first non-space character is # are kept for the key or value
+        // below them. The header comment is not, nor is the empty rest after the last newline.
+        if (start == std::string_view::npos || line[start] == '#') {
+            if (!text.empty() && line != kHeaderComment) {
+                above += line;
+                above += '\n';
+                if (start == std::string_view::npos)
+                    afterBlank = above.size();
+            }
             continue;
+        }
         line.remove_prefix(start);
 
-        auto fail = [&](const char* why) {
+        std::string_view rest = line;
+        std::string_view word = TakeWord(rest);
+        const char* why = "unknown line";
+        if (word == "key") {
+            // Above the first key, the notes down to the last blank line are about the file. They
+            // stay at its top even when another key is sorted before this one.
+            if (!current) {
+                notes.head = above.substr(0, afterBlank);
+                above.erase(0, afterBlank);
+            }
+            why = ParseKeyLine(rest, store, current);
+        } else if (word == "value") {
+            why = ParseValueLine(rest, current);
+        }
+        if (why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
-        };
-        std::string_view rest = line;
-        std::string_view word = TakeWord(rest);
-        if (word == "key") {
-            std::string_view root = TakeWord(rest);
-            if (root != "HKEY_LOCAL_MACHINE" && root != "HKEY_CURRENT_USER")
-                return fail("unknown root key");
-            while (!rest.empty() && rest[0] == ' ')
-                rest.remove_prefix(1);
-            std::string path;
-            if (!TakeQuoted(rest, path) || !rest.empty())
-                return fail("bad key name");
-            auto tidy = TidyPath("", path);
-            if (!tidy || tidy->empty())
-                return fail("bad key name");
-            std::string canonical = Canonical(root, *tidy);
-            // Keys compare by canonical name, so two key lines that differ only in case count as
-            // the same key given twice.
-            if (store.count(canonical))
-                return fail("key given twice");
-            current = &store[canonical];
-            current->root = std::string(root);
-            current->path = *tidy;
-        } else if (word == "value") {
-            if (!current)
-                return fail("value outside a key");
-            while (!rest.empty() && rest[0] == ' ')
-                rest.remove_prefix(1);
-            Value v;
-            if (!TakeQuoted(rest, v.name))
-                return fail("bad value name");
-            // Value names within one key compare without regard to case.
-            for (const Value& other : current->values)
-                if (Lower(other.name) == Lower(v.name))
-                    return fail("value given twice");
-            std::string_view type = TakeWord(rest);
-            std::string_view data = TakeWord(rest);
-            // Any third word after the type and the data is an error.
-            if (!TakeWord(rest).empty())
-                return fail("text after the value");
-            if (type == "binary") {
-                v.type = REG_BINARY;
-                if (!ParseHex(data, v.data))
-                    return fail("bad hex bytes");
-            } else if (type == "dword") {
-                v.type = REG_DWORD;
-                if (!ParseDword(data, v.data))
-                    return fail("bad dword");
-            } else {
-                return fail("unknown value type");
-            }
-            current->values.push_back(std::move(v));
-        } else {
-            return fail("unknown line");
         }
-    }
+        (word == "key" ? current->notes : current->values.back().notes) = std::move(above);
+        above.clear();
+    }
+    // In a file without keys the notes go to the head, so that a first key is added below them.
+    (current ? notes.tail : notes.head) = std::move(above);
     return true;
 }
 
@@ -379,6 +443,7 @@
 {
     Registry& r = g_registry;
     r.store.clear();
+    r.notes = {};
     r.path = DefaultPath();
     // The state is set to ReadOnly before anything can fail. Every return below except the one for
     // a missing file therefore leaves an empty store that refuses changes.
@@ -408,8 +473,10 @@
     // A file over the limit skips parsing and is reported like a damaged one.
     std::string error = read == host::NamedFileRead::TooLarge ? "larger than 1 MB" : "";
     Store store;
-    if (error.empty() && Parse(text, store, error)) {
+    FileNotes notes;
+    if (error.empty() && Parse(text, store, notes, error)) {
         r.store = std::move(store);
+        r.notes = std::move(notes);
         r.state = FileState::Writable;
         return;
     }
@@ -442,7 +509,11 @@
     // is made, and such a path is reported like any other failed write.
     if (!parent.empty() && !ExplicitPath())
         std::filesystem::create_directories(parent, ec);
-    std::string text = Serialise(store);
+    std::string text = Serialise(store, &g_registry.notes);
+    // The next run refuses a file over the read limit, so the notes give way before the settings
+    // are lost with them.
+    if (text.size() > kMaxFileBytes)
+        text = Serialise(store, nullptr);
     if (host::ReplaceFileWhole(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
         return true;
     std::fprintf(stderr, "quarnel: cannot write the settings file %s: %s\n", path.c_str(),
